The kill test draws its random moments from one fixed seed, so every run sleeps through the same sequence of delays. Let whoever runs it choose another seed through the environment variable OXA_KILL_SEED, refuse a malformed one, and name the seed in failures so that a failing sequence can be drawn again.

The generator is built as `std::mt19937 random(20240515)`, and `moment` draws delays of 0 to 4000 microseconds from it. The literal makes the drawn sequence identical in every run. The scheduler still shifts where each kill really lands, but repeating the test never asks for a different set of delays. Trying others today means changing the literal and rebuilding.

I keep 20240515 as the default, so a run without the variable draws exactly what it draws now. Seeding from `std::random_device` would also vary the delays, but an ordinary run would then change from one time to the next, and a failure would be hard to repeat. An environment variable leaves that choice to the person running the test. The seed also has to appear when something fails, so I put it in a `SCOPED_TRACE` ahead of the loop. It then accompanies the `SCOPED_TRACE(round)` that each round already has. The same seed brings back the same delays, though not the same scheduling, so it helps to repeat a failure without guaranteeing it.

Parsing has to be strict, because a mistyped seed that quietly became another number would mislead. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. With OXA_KILL_SEED=7 the present code ignores the variable and uses 20240515, while the new code seeds with 7. With 7x the present code again uses 20240515, while the new code stops the test with a message that quotes 7x. A variable that is set but empty is refused too, since it holds no number.

The number of rounds and the range of delays stay as they are, so another seed is held to the same checks. No separate test of the option seems necessary. By hand, it is worth confirming that an unset variable keeps the default, that 4294967295 is accepted and that 4294967296 is refused. The parsing needs `<charconv>`, `<cstdint>` and `<cstdlib>`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +57,19 @@
     const std::string secondBytes = updatedProgressBytes(firstBytes, second);
     ASSERT_EQ(updatedProgressBytes(secondBytes, first), firstBytes);
 
-    std::mt19937 random(20240515);
+    // The seed is fixed by default, so that every run draws the same moments; OXA_KILL_SEED
+    // in the environment draws others, and a failure names the seed it came with.
+    std::uint32_t seed = 20240515;
+    if (const char* given = std::getenv("OXA_KILL_SEED")) {
+        const std::string text(given);
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "OXA_KILL_SEED is not a whole number from 0 to 4294967295: '" << text << "'";
+    }
+    SCOPED_TRACE("OXA_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 4000);  // microseconds after the start
     int killedMidWrite = 0;
     for (int round = 0; round < 1000; ++round) {
